A nothrow `new` that finds no memory and no installed new handler still raises `std::bad_alloc` internally, only to catch it and return null. Building and unwinding an exception at the moment memory has run out is wasted work, and the exception object itself needs storage. In that case the nothrow forms should reach their null result without any exception being thrown. What callers get must stay the same: the throwing forms still end in `std::bad_alloc`, the handler is still consulted between attempts, and a handler that throws still gives null from the nothrow forms.

Today one function, `allocate`, does three jobs. It makes the attempt with `std::malloc` or `posix_memalign`, it runs the new-handler loop, and it decides how failure is reported, which is always `throw std::bad_alloc()`. `nothrow_allocate` is a wrapper around it that forwards its arguments inside a `try` and turns whatever comes out into `nullptr`. The results are correct, but the only way for the nothrow path to learn about a failure is to have an exception thrown at it.

That is a poor fit for an allocator. The exception is raised exactly when `std::malloc` or `posix_memalign` has just failed, and the runtime has to find storage for the exception object before it can unwind. The runtime probably has a reserve for that situation, but the nothrow path should not draw on it for something it discards one frame later. A caller who chooses `std::nothrow` is asking for a cheap null check, and here failure is the expensive case.

The cause is that the decision to throw sits inside the loop. I want the loop to report "no memory and no handler" as a null pointer and leave the translation to its two callers. So `allocate_or_null` keeps the loop and returns `nullptr` when `std::get_new_handler()` gives none, `allocate` turns that null into `std::bad_alloc`, and `nothrow_allocate` passes it on unchanged. The single attempt moves into `try_allocate`, which is `noexcept` because neither of the two C functions involves a C++ exception. That makes it clear that the only thing which can throw inside the loop is the handler.

The alternative is to give `nothrow_allocate` its own loop with a `try` around the handler call only. That also avoids the exception, but it duplicates the handler protocol, and the two copies could drift apart. A flag passed to `allocate` would avoid the duplication, yet it would mix both ways of reporting failure in one body again. Sharing the loop and splitting only the last step is simpler.

The `catch (...)` has to stay. A new handler is allowed to give up by throwing, and `nothrow_allocate` is `noexcept`, so an escaping exception would terminate the process. With the `try` around `allocate_or_null`, such a handler still leads to null. On the throwing side, the handler's exception passes through `allocate` untouched, as it does now, so a handler that throws a type derived from `std::bad_alloc` is still seen with that type.

Take a nothrow request for `SIZE_MAX / 2` bytes at alignment `kPlain`, with no handler installed. `std::malloc` returns null. Under the present lines `handler` is null, `std::bad_alloc` is thrown, and the catch returns `nullptr`. Under the new lines `allocate_or_null` returns `nullptr` directly and nothing is thrown. The same request through `allocate` ends in `std::bad_alloc` either way. A request for 0 bytes is still raised to 1 before `std::malloc` sees it, so a successful call still yields a non-null pointer.

The handler must still be fetched anew after each failed attempt, because a handler may replace or remove itself. If it calls `std::set_new_handler(nullptr)` and returns, the next failed attempt finds no handler, and the nothrow path then returns null without an exception. The alignment test keeps its meaning: `kPlain` is already `alignof(std::max_align_t)`, so I move it to the top of the namespace and compare against it instead of spelling the expression twice. `nothrow_allocate` no longer needs to be a variadic template, since its arguments are always a size and an alignment.

A test should pin down null from a nothrow request that cannot be met, `std::bad_alloc` from the throwing equivalent, and null from the nothrow form when the handler throws. It should also cover a handler that removes itself after one call, checking that it ran once. Because these operators are private to the library, such a test probably has to be linked together with this code. Showing that no exception is raised internally needs a hook on the runtime's throw function or a debugger, so I would treat that as a separate check.

@@ -10,34 +10,47 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t align) {
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// A single attempt: null when the memory is not there. Neither the handler
+// nor an exception is involved.
+void* try_allocate(std::size_t size, std::size_t align) noexcept {
     if (size == 0) size = 1;
+    if (align <= kPlain) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Attempts until one succeeds or no handler is installed to help, which
+// gives null. Only an exception from the handler itself leaves this function.
+void* allocate_or_null(std::size_t size, std::size_t align) {
     for (;;) {
-        void* p = nullptr;
-        if (align <= alignof(std::max_align_t)) {
-            p = std::malloc(size);
-        } else if (posix_memalign(&p, align, size) != 0) {
-            p = nullptr;
-        }
+        void* p = try_allocate(size, align);
         if (p != nullptr) return p;
         // What the standard operator does: the handler may free memory and
         // have another try, or give up by throwing.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-template <typename... Args>
-void* nothrow_allocate(Args... args) noexcept {
+// For the throwing forms: having no memory becomes std::bad_alloc here.
+void* allocate(std::size_t size, std::size_t align) {
+    void* p = allocate_or_null(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms: null is passed on as it is, so with no handler
+// installed nothing is thrown. The catch is for handlers that throw.
+void* nothrow_allocate(std::size_t size, std::size_t align) noexcept {
     try {
-        return allocate(args...);
+        return allocate_or_null(size, align);
     } catch (...) {
         return nullptr;
     }
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
